The key-script cases of the destination dialog are meant to show that it never touches a file, but they notice a newly made file only if it is called REPORT.LST. Make each case fail when the dialog creates or removes any file in the data directory, whatever its name.

AnswersThroughItsTwoArguments ends with the claim that the dialog never touches a file, and two checks back it. The loop over c.files reads back each file that the case wrote beforehand, which covers changes to those files. The other check is the fixed EXPECT_FALSE(f.dir_.Exists("REPORT.LST")), and it runs for every DialogCase, although the keys of each case decide which name the dialog works with. For any case that ends with another name, this check says nothing about the file that the dialog might have made.

Take a case with no files whose keys lead to the name ABCDEFGH.XYZ. If SIPRNT opened that name for writing to find out whether it can be used, an empty ABCDEFGH.XYZ would stay in the directory. Under the present lines the loop has nothing to read, REPORT.LST does not exist, and the test passes. If I compare the names in the directory before and after the call, the second set holds one extra name, the test fails, and gtest prints both sets. When the dialog creates nothing, the sets are equal and the case passes as it does today.

I could check Exists(c.FILNME) instead, but that is weaker. A case that returns "REPORT." could leave a file spelled REPORT, some cases write the named file themselves, and a case that ends on the screen or the printer has no name to look for. Comparing the whole directory needs none of these distinctions, and it also catches a temporary file or the removal of one of the tables the fixture supplies.

The first set has to be taken after the case's own files are written, otherwise those files would count as new. I use a std::set because directory_iterator gives its entries in no fixed order. The comparison replaces the REPORT.LST check, since a REPORT.LST that appears during the dialog is a name missing from the first set. The loop over c.files stays, because names alone do not reveal a file whose contents were overwritten.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,12 +163,22 @@
      'o'},
 };
 
+// The names of the entries of a directory, in whatever order the file system gives them.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DestinationDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DestinationDialog, AnswersThroughItsTwoArguments) {
   const DialogCase& c = GetParam();
   ListingFixture f;
   for (const auto& [name, bytes] : c.files) f.dir_.Write(name, bytes);
+  const std::set<std::string> names_before = NamesIn(f.dir_.path());
   f.hp_.Type(c.keys);
   int PRNTR = 1;
   std::string FILNME;
@@ -180,7 +192,7 @@
   EXPECT_EQ(f.hp_.keys().remaining(), 0u) << "keys left over";
   // The dialog never touches a file.
   for (const auto& [name, bytes] : c.files) EXPECT_EQ(f.dir_.Read(name), bytes) << name;
-  EXPECT_FALSE(f.dir_.Exists("REPORT.LST"));
+  EXPECT_EQ(NamesIn(f.dir_.path()), names_before) << "a file was made or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DestinationDialog, ::testing::ValuesIn(kDialogCases),
